The Debye-Hueckel loop tests cover one aqueous phase with a 1:1 compound, and the compositions their solves return take no account of the ionic strength. So they do not show how charges other than +1 and -1 weigh in, that each of several aqueous phases gets its own strength, or that a sixth phase stops the run. They also miss a later solve failing, and a composition that responds to the strength. Please cover these cases, and check the strength at which each solve of the existing settling case runs. A mistake in any of them would silently shift activity coefficients.

The fixture `Aqueous` lays out exactly one aqueous phase whose compound always carries the charges +1 and -1. Its constructor frees nothing among the first four solver values and sets entry 3 to 0.1. Every test built on it is therefore limited to one phase and one pair of charges, and that limit is the main reason the gaps exist.

The charges matter because the declared strength is half the sum of proportion times |z1| times |z2|. With +1 and -1 that product is 1, and so are the sum of the squares divided by two and either charge taken alone. A routine that weighs the charges wrongly would still give 0.0008 for a proportion of 0.0016, so the present case cannot tell a right formula from several wrong ones.

A compound with charges +2 and -1 separates them. At a proportion of 0.0006 the 1:1 compound gives 0.0003 and the 2:1 compound gives 0.0006, whereas half the sum of the squares would give 0.0015. A compound without charges must give exactly 0. I check these through `ionicstrength` directly, because the function is declared for outside use and the loop would only add noise to a question of arithmetic.

The same direct check can pin the upper bound near its edge. At a proportion of 0.0019 the 2:1 compound reaches 0.0019, just above `ionicmax` at 0.0018, so the result must be `ionicmax` itself. The existing case uses a proportion of 0.05, which gives 0.025 before the bound, far away from it. Both are worth having, and the existing one stays because it shows the bound acting through the loop.

The settling test counts three solves and looks at the strength only after the loop has ended. Its own comment says what should happen in between: a solve at the starting strength, one at 0.0008 and one that shows the strength has settled. Nothing checks that sequence at the moment. If the rows were updated too late, the count and the final value could both still be right. Recording `ionic(3)` inside the callback turns the comment into a check: the first value must equal `ionicstart`, and the other two must be 0.0008.

The size of the recorded list replaces the counter, so the three-solve expectation is kept rather than weakened. I make it an `ASSERT_EQ`, because the lines after it index the list and must not run on a shorter one. The check on the final strength of the three end-members stays as it is.

The callbacks that settle today all return a fixed composition, so the loop never has to converge on anything. I want one whose proportion depends on the strength it is solved at, p = 0.001 + I/10. The strength that reproduces itself is then 0.0005 / 0.95, about 0.00052632. Starting from 0.00018, the successive strengths are 0.000509, 0.00052545 and 0.00052627, so the changes shrink by a factor of twenty each time.

For that case I compare against the fixed point within 1e-5, the tolerance the header gives for the change of the strength. A loop that stopped after a single recalculation would leave 0.000509, which is about 1.7e-5 away and fails. I do not pin the number of solves here, because what matters is where the loop ends. The swinging composition in the existing test remains the opposite case, the one that never settles.

Several aqueous phases need a fixture that can build them. I considered a second fixture for that, but it would repeat the layout and the rules for the positions. A phase count and the two charges as constructor arguments, with defaults of one phase, +1 and -1, keep every plain `Aqueous a;` meaning what it means now. The n-th phase has end-members 3n - 2 to 3n and its compound at solver entry 2n + 2, so for one phase the compound is still entry 4 and the assignments to that entry elsewhere stay valid. Each phase gets a distinct name. The first is then called "aq1", which should not matter because the solve probably recognises aqueous phases by their flag.

With `maxaqphases` phases, which is five, I give phase n a proportion of 0.0005 n, so its strength must be 0.00025 n. These values run from 0.00025 to 0.00125, all different from one another and all below `ionicmax`, so a strength written to the wrong phase cannot pass unnoticed. All three end-members of each phase are checked, as the single-phase test already does. One phase more must stop the run with the procedure "donle" and the message "no of aq", which the header documents. Using the constant rather than a literal keeps the test on the boundary if the limit ever changes.

The failure test covers only a first solve that fails, where the starting strength remains. A second solve that fails is a different situation: the first solution has already moved the strength to 0.0008, and the header says that the return value tells whether the last solve converged. I make the callback succeed once and then fail, expect false, and expect the strength of the solution found before the failure. That also guards against a loop that remembers the first success and reports it.

I leave the activity-coefficient test alone. Extending its law to a 2:1 compound would need certainty about how `gaqueous` turns the charges into its slope factor, and that still has to be checked. The new expectations rest instead on the documented contract of the loop and of `ionicstrength`, on exact decimals compared to 1e-18, and on the one tolerance the loop itself states. The opening comment of the tests speaks of a single aqueous phase, so it has to mention several phases and the stop for too many.

@@ -1,6 +1,6 @@
-// The solve of a calculation with an aqueous phase: its ionic strength follows the solved
-// composition of its charged species until it settles, held at its largest value, and a loop
-// that does not settle stops.
+// The solve of a calculation with aqueous phases: the ionic strength of each follows the solved
+// composition of its charged species until it settles, held at its largest value; a loop that
+// does not settle stops, and so does a calculation with too many aqueous phases.
 
 #include "phasediagram/debyehueckel.hpp"
 
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "thermo/aqueous.hpp"
 #include "thermo/calcfixture.hpp"
@@ -16,34 +18,53 @@
 namespace qv::test {
 namespace {
 
-// The aqueous solvent with a dissolved 1:1 compound ("sol", charges +1 and -1); its
-// proportion is solver variable 4, CO2's is variable 3.
+// Aqueous phases, each the solvent with a dissolved compound ("sol", charges z1 and z2). Phase n
+// has end-members 3n - 2 to 3n; the proportion of its compound is solver variable 2n + 2, CO2's
+// is variable 2n + 1.
 struct Aqueous : Calc {
     std::unique_ptr<NleVariables> v = std::make_unique<NleVariables>();
-    Aqueous() {
+    explicit Aqueous(int nphases = 1, int z1 = 1, int z2 = -1) {
         ptype1 aq = aqueous();
-        aq.em[3].td[18] = 1;
-        aq.em[3].td[19] = -1;
-        addss(aq);
+        aq.em[3].td[18] = z1;
+        aq.em[3].td[19] = z2;
+        for (int n = 1; n <= nphases; ++n) addss(aq).name = "aq" + std::to_string(n);
         layout();
-        for (int k = 1; k <= 4; ++k) v->xfree[k] = false;
-        v->xvalue[3] = 0.1L;
+        for (int k = 1; k <= 2 + 2 * nphases; ++k) v->xfree[k] = false;
+        for (int n = 1; n <= nphases; ++n) v->xvalue[2 * n + 1] = 0.1L;
     }
     real ionic(int em) const { return (*run.arrays.td)[em][26]; }
+    real& sol(int n = 1) { return v->xvalue[2 * n + 2]; }  // the compound's proportion in phase n
 };
+
+TEST(DebyeHueckel, IonicStrengthWeighsTheProportionByTheCharges) {
+    Aqueous oneone;
+    oneone.sol() = 0.0006L;
+    EXPECT_REL_NEAR(ionicstrength(oneone.run, oneone.xref, oneone.v->xvalue, 1), 0.0003L, 1e-18L);
+    Aqueous twoone(1, 2, -1);
+    twoone.sol() = 0.0006L;
+    EXPECT_REL_NEAR(ionicstrength(twoone.run, twoone.xref, twoone.v->xvalue, 1), 0.0006L, 1e-18L);
+    twoone.sol() = 0.0019L;  // just above the largest strength
+    EXPECT_EQ(ionicstrength(twoone.run, twoone.xref, twoone.v->xvalue, 1), ionicmax);
+    Aqueous neutral(1, 0, 0);
+    neutral.sol() = 0.0006L;
+    EXPECT_EQ(ionicstrength(neutral.run, neutral.xref, neutral.v->xvalue, 1), 0.0L);
+}
 
 TEST(DebyeHueckel, IonicStrengthFollowsTheSolvedCompositionUntilItSettles) {
     Aqueous a;
-    int solves = 0;
+    std::vector<real> seen;  // the strength at which each solve runs
     const bool ok = debyehueckelsolve(a.run, a.xref, *a.v, [&] {
-        ++solves;
-        a.v->xvalue[4] = 0.0016L;  // the proportion of the compound the solve finds
+        seen.push_back(a.ionic(3));
+        a.sol() = 0.0016L;  // the proportion of the compound the solve finds
         return true;
     });
     EXPECT_TRUE(ok);
     // I = 1/2 x 0.0016 x |+1| x |-1|: a first solve at the starting strength, one at 0.0008,
     // and the one that shows it settled
-    EXPECT_EQ(solves, 3);
+    ASSERT_EQ(seen.size(), 3U);
+    EXPECT_EQ(seen[0], ionicstart);
+    EXPECT_REL_NEAR(seen[1], 0.0008L, 1e-18L);
+    EXPECT_REL_NEAR(seen[2], 0.0008L, 1e-18L);
     for (int em = 1; em <= 3; ++em) EXPECT_REL_NEAR(a.ionic(em), 0.0008L, 1e-18L);
 }
 
@@ -58,6 +79,14 @@
     Aqueous failed;
     EXPECT_FALSE(debyehueckelsolve(failed.run, failed.xref, *failed.v, [] { return false; }));
     EXPECT_EQ(failed.ionic(1), ionicstart);
+    // a later one that fails leaves the strength of the solution before it
+    Aqueous later;
+    int solves = 0;
+    EXPECT_FALSE(debyehueckelsolve(later.run, later.xref, *later.v, [&] {
+        later.sol() = 0.0016L;
+        return ++solves == 1;
+    }));
+    EXPECT_REL_NEAR(later.ionic(1), 0.0008L, 1e-18L);
     // a composition that swings with the strength never settles
     Aqueous swing;
     bool up = false;
@@ -68,6 +97,35 @@
                                       return true;
                                   }),
                 "solve", "debye-huckel loop");
+}
+
+// The proportion found depends on the strength of the solve, p = 0.001 + I/10: the strength
+// that gives itself back is I = 0.0005/0.95.
+TEST(DebyeHueckel, SettlesWhereStrengthAndCompositionAgree) {
+    Aqueous a;
+    const bool ok = debyehueckelsolve(a.run, a.xref, *a.v, [&] {
+        a.sol() = 0.001L + 0.1L * a.ionic(3);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_LT(std::fabs(a.ionic(3) - 0.0005L / 0.95L), 1e-5L);
+}
+
+TEST(DebyeHueckel, EachAqueousPhaseHasItsOwnStrengthUpToTheLargestNumber) {
+    Aqueous full(maxaqphases);
+    const bool ok = debyehueckelsolve(full.run, full.xref, *full.v, [&] {
+        for (int n = 1; n <= maxaqphases; ++n) full.sol(n) = 0.0005L * n;
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    for (int n = 1; n <= maxaqphases; ++n) {
+        for (int em = 3 * n - 2; em <= 3 * n; ++em) {
+            EXPECT_REL_NEAR(full.ionic(em), 0.00025L * n, 1e-18L);
+        }
+    }
+    Aqueous over(maxaqphases + 1);
+    EXPECT_BOMB(debyehueckelsolve(over.run, over.xref, *over.v, [] { return true; }), "donle",
+                "no of aq");
 }
 
 // The activity coefficient of the compound at the strength the loop settled on, against the
